The test for a link breaking when bent or pulled too far builds a new world for each case and simulates the 1.1-second settling time again in each one. That wait makes up most of the test's work. It should be simulated once for the whole test, with the same cases and checks.

Each pass of the loop over `cases` makes its own `RopeWorld s`, hangs one three-link kinematic rope in it, runs `s.seconds(1.1)`, and only then turns and moves the last link and steps one frame. The long run is there because a freshly shown link probably does not break by strain during its first second. Nothing in it depends on the case, because `c.turn` and `c.pull` are first used afterwards. The cost is therefore 1.1 simulated seconds multiplied by the number of cases, for a result that a single frame decides.

I hang one rope per case in the fixture's own world, settle them together, strain the last link of each, step one frame, and then check each rope. Shortening the wait would be simpler, but it would bring the strain too close to the end of the settling time. Settling one rope and reusing it between cases does not work either, because a broken link stays split and its collider stays a trigger.

The ropes must not influence one another. They stand 5 m apart in x, the links are kinematic, and a pull only moves a link down, so they never meet. Each rope takes its case's `what` as its name, which keeps the names distinct. Several links now break in the same frame. A break sound is probably shared between ropes, but these checks look only at the joint, the link's `broken` flag, the collider, the link's shown state and the renderer's split, and they read all of those from the case's own rope. The checks move into a second loop, so `SCOPED_TRACE` goes there and a failure still names its case.

Take the two pull cases. With `3.1f - kLink` the last link ends 3.1 m from the one above and must part. With `3 - kLink` it ends exactly 3 m away and must hold. Today each of them waits 1.1 s in a separate world, 2.2 s for the pair. In the shared world the pair waits 1.1 s in total, and the distances are the same because the offset between ropes is only in x. The existing expectations already pin both sides of the limit, so they need no new values.

@@ -149,16 +149,25 @@
         {"pulled 3.1 m away", 0, 3.1f - kLink, true},
         {"pulled exactly 3 m away", 0, 3 - kLink, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RopeWorld s;
-        GameObject& r = s.rope("Rope", {0, 0}, 3, true);
-        s.seconds(1.1);
+    // A rope for each case, 5 m apart in one world, so that they all settle in the same second.
+    std::vector<GameObject*> ropes;
+    for (const Case& c : cases)
+        ropes.push_back(&rope(c.what, {5 * static_cast<float>(ropes.size()), 0}, 3, true));
+    seconds(1.1);
+    for (std::size_t i = 0; i < ropes.size(); ++i) {
+        const Case& c = cases[i];
+        GameObject& r = *ropes[i];
         // The last link: only its own joint measures it against the one above.
         GameObject& l = link(r, 2);
         l.setRotation(c.turn);
         l.setPosition(l.position() - Vec3{0, c.pull, 0});
-        s.frames(1);
+    }
+    frames(1);
+    for (std::size_t i = 0; i < ropes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        GameObject& r = *ropes[i];
+        GameObject& l = link(r, 2);
         EXPECT_EQ(parted(r, 2), c.breaks);
         EXPECT_EQ(cuttable(r, 2).broken, c.breaks);
         EXPECT_EQ(l.get<BoxCollider2D>()->isTrigger(), c.breaks) << "a broken link holds nothing";
